The seeded demo banners draw each tower as a plain block of one colour, so the skyline looks more like a bar chart than buildings. Give the towers rows of windows that suit their height, so that the demo carousel looks like property advertising.

In drawBanner each tower is a single drawRect call: a rectangle 100 wide, filled with either colour or colour.darker(130), standing on the band whose top is at y 360. Nothing else marks it as a building. Seven flat bars of different heights on a common baseline look like a chart, which is a poor picture for the demo carousel that AdsSeed fills.

I add the windows as a regular grid, in a small helper next to drawBanner. Stretching a fixed number of rows to fit would be shorter, but the windows would then differ in size from tower to tower, and the heights vary a lot: the % 180 term puts them between 120 and 299. A constant window size with a row count derived from the height keeps the towers at one scale. Squares of 16 with gaps of 13 suit the width exactly, because 13 + 3 * 29 is 100, so three columns leave equal margins on both sides. The windows use colour.lighter(170), which stands out against both tower shades and keeps each banner in its type's colour.

For variant 0, tower 0 is 120 high with its top at y 240. Today it is one plain rectangle; with the grid it gets (120 - 13) / 29 = 3 rows, so nine windows. Tower 1 is 173 high and gets 5 rows. Its last row ends at y 332, which leaves 28 above the band. The integer division drops any partial row, so at least 13 always remains below the last window and none is cut off by the band.

The tower positions, the heights and the image size stay as they are, and the picture still depends only on colour and variant. The comment above drawBanner has to mention the windows. A test could render one banner and compare a pixel inside a window of tower 0 with one in the wall beside it, allowing some tolerance for JPG compression.

@@ -33,7 +33,21 @@
     QString title;
 };
 
-// A banner of the suggested 1080 x 450: a sky, a row of towers and a band in the type's colour.
+// The windows of a tower 100 wide, in the painter's brush: three columns, which fill the width with
+// equal gaps, and as many whole rows as the height takes.
+void drawWindows(QPainter& painter, int left, int top, int height)
+{
+    const int size = 16;
+    const int gap = 13;
+    const int rows = (height - gap) / (size + gap);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 3; ++column)
+            painter.drawRect(left + gap + column * (size + gap), top + gap + row * (size + gap), size, size);
+    }
+}
+
+// A banner of the suggested 1080 x 450: a sky, a row of towers with windows and a band in the
+// type's colour.
 QString drawBanner(ServiceContext& context, const QColor& colour, int variant)
 {
     QImage image(1080, 450, QImage::Format_RGB32);
@@ -49,7 +63,11 @@
         // tower 0 is 120 high and tower 1 is 173.
         const int height = 120 + (i * 53 + variant * 31) % 180;
         painter.setBrush(i % 2 ? colour : colour.darker(130));
-        painter.drawRect(60 + i * 140, 360 - height, 100, height);
+        const int left = 60 + i * 140;
+        const int top = 360 - height;
+        painter.drawRect(left, top, 100, height);
+        painter.setBrush(colour.lighter(170));
+        drawWindows(painter, left, top, height);
     }
     painter.setBrush(colour.darker(160));
     painter.drawRect(0, 360, 1080, 90);
